The block transfer tests check the copied area pixel by pixel for a plain BitBlt. For clipped copies, overlapping copies within one bitmap and the halving StretchBlt, they look at two corner pixels per transfer. A transfer that gets the corners right and scrambles what lies between them would pass. I want those cases to verify the whole copied area. The overlapping case should also verify that the pixels outside each copy's target keep what they had. When a copied area is wrong, the failure should say which pixel differs and which colours were found and expected.

The source canvas is filled with Marker(x, y) at each position, so every pixel of a copy can be traced back to the place it came from. The plain copy test uses this fully, because its loop compares all 12 pixels of the 4 x 3 block. The clipped, overlapping and halving transfers sample only two opposite corners each. The corners prove the offset and the extent of the transfer, but they say nothing about the pixels between them.

The first clipped copy shows the gap. It reads from (-3, -2), so the 10 x 10 source lands at (3, 2) in dest. The present lines check dest (3, 2) and (12, 11), two background pixels just outside the block, and the count of 300 background pixels. Suppose two interior pixels changed places, so that dest (7, 6) held Marker(5, 4) instead of Marker(4, 4). The corners would still match and the count would still be 300, so the test would pass. Comparing the whole block fails at (7, 6).

Halving has the same weakness and is more sensitive to rounding. With a destination that starts at -1, the two checked pixels give Marker(3, 1) at (0, 0) and Marker(9, 7) at (3, 3). Every second pixel between them means that half (x, y) holds Marker(3 + 2x, 1 + 2y), so (1, 1) must hold Marker(5, 3). If it held Marker(4, 2), the present lines would not notice, whereas a comparison of all 16 pixels would.

The overlapping case matters most, because a copy within one bitmap can read pixels that it has already overwritten. After the first copy, (2, 3) to (9, 9) must hold the markers from (0, 0) to (7, 6). The three rows above that block and the two columns to its left must still hold their own markers. Nothing checks those margins today, so a copy that spilled over its target would go unseen. I therefore compare the 10 x 3 strip at (0, 0) and the 2 x 7 strip at (0, 3) as well.

The copy back needs more care, because the area outside its 8 x 7 target has a mixed history. Columns 8 and 9 hold their original markers in rows 0 to 2, but from row 3 down they hold what the first copy put there, starting with Marker(6, 0) at (8, 3). Likewise, rows 7 to 9 are original in columns 0 and 1 and moved in columns 2 to 7, starting with Marker(0, 4) at (2, 7). Four small blocks cover this remainder, and together with the target they account for all 100 pixels.

All these expectations have one shape: a block on some canvas holds the markers from a given source point, one apart or two apart. A helper in the GdiBlit fixture can express that, with a step that defaults to 1 and is 2 for halving. It belongs in this fixture and not in Canvas, because it depends on Marker, which is specific to these tests. The plain copy's loop is the same comparison, so it can use the helper too and still cover the same 12 pixels.

I considered repeating the nested EXPECT_EQ loop in each test. That would add about ten loops, and a failure there prints two raw colour numbers without the coordinates. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning a testing::AssertionResult solves both problems: EXPECT_TRUE reports the line of the failing test, and the message gives the pixel with its found and expected colours. It stops at the first difference, so one shifted block gives one message instead of up to 100.

One detail in the message is easy to miss. GetRValue and its companions return BYTE, which is uint8_t, and a stream prints that as a character. Converting each component to int makes the message show numbers. The helper reads through At, as the present checks do, so the way pixels are read stays the same.

No existing expectation is lost, since each corner sampled today is part of a block that is now compared in full. The background checks around the clipped copy and both background counts stay as they are, because they pin what lies outside the copied area. The new expectations follow from the rectangles passed to BitBlt and StretchBlt and from the mapping that the corners already fix, so they should hold with the platform code as it stands.

@@ -17,40 +17,62 @@
             for (int x = 0; x < 10; ++x)
                 SetPixel(source.dc, x, y, Marker(x, y));
     }
+    // Whether the width x height block at (left, top) of `canvas` holds the source's original
+    // markers from (sx, sy) on, taking every step-th pixel both ways. A failure tells the first
+    // pixel that differs.
+    static ::testing::AssertionResult HoldsMarkers(const Canvas& canvas, int left, int top,
+                                                   int width, int height, int sx, int sy,
+                                                   int step = 1) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF found = canvas.At(left + x, top + y);
+                const COLORREF wanted = Marker(sx + x * step, sy + y * step);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << left + x << "," << top + y << " is RGB("
+                           << int{GetRValue(found)} << "," << int{GetGValue(found)} << ","
+                           << int{GetBValue(found)} << "), expected RGB("
+                           << int{GetRValue(wanted)} << "," << int{GetGValue(wanted)} << ","
+                           << int{GetBValue(wanted)} << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     Canvas source{10, 10};
     Canvas dest{20, 20, kBack};
 };
 
 TEST_F(GdiBlit, CopiesTheRectangleToTheDestinationPoint) {
     ASSERT_TRUE(BitBlt(dest.dc, 5, 6, 4, 3, source.dc, 2, 1, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.At(5 + x, 6 + y), Marker(2 + x, 1 + y));
+    EXPECT_TRUE(HoldsMarkers(dest, 5, 6, 4, 3, 2, 1));
     EXPECT_EQ(dest.Count(kBack, 0, 0, 20, 20), 400 - 12);
 }
 
 TEST_F(GdiBlit, ClipsToTheSourceAndToTheDestination) {
     // Source starts left of and above its bitmap, and runs past its right and bottom edges.
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 20, 20, source.dc, -3, -2, SRCCOPY));
-    EXPECT_EQ(dest.At(3, 2), Marker(0, 0));
-    EXPECT_EQ(dest.At(12, 11), Marker(9, 9));
+    EXPECT_TRUE(HoldsMarkers(dest, 3, 2, 10, 10, 0, 0));
     EXPECT_EQ(dest.At(2, 2), kBack);
     EXPECT_EQ(dest.At(13, 11), kBack);
     EXPECT_EQ(dest.Count(kBack, 0, 0, 20, 20), 400 - 100);
     // Destination partly off its bitmap on every side.
     Canvas small(6, 6, kBack);
     ASSERT_TRUE(BitBlt(small.dc, -2, -1, 10, 10, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(small.At(0, 0), Marker(2, 1));
-    EXPECT_EQ(small.At(5, 5), Marker(7, 6));
+    EXPECT_TRUE(HoldsMarkers(small, 0, 0, 6, 6, 2, 1));
 }
 
 TEST_F(GdiBlit, OverlappingCopyWithinOneBitmapMovesTheOriginal) {
     ASSERT_TRUE(BitBlt(source.dc, 2, 3, 8, 7, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(source.At(2, 3), Marker(0, 0));
-    EXPECT_EQ(source.At(9, 9), Marker(7, 6));
+    EXPECT_TRUE(HoldsMarkers(source, 2, 3, 8, 7, 0, 0));
+    // The rows above and the columns left of the target are untouched.
+    EXPECT_TRUE(HoldsMarkers(source, 0, 0, 10, 3, 0, 0));
+    EXPECT_TRUE(HoldsMarkers(source, 0, 3, 2, 7, 0, 3));
     ASSERT_TRUE(BitBlt(source.dc, 0, 0, 8, 7, source.dc, 2, 3, SRCCOPY));
-    EXPECT_EQ(source.At(0, 0), Marker(0, 0));
-    EXPECT_EQ(source.At(7, 6), Marker(7, 6));
+    EXPECT_TRUE(HoldsMarkers(source, 0, 0, 8, 7, 0, 0));
+    // Right of and below the target stays what the first copy left: partly original, partly moved.
+    EXPECT_TRUE(HoldsMarkers(source, 8, 0, 2, 3, 8, 0));
+    EXPECT_TRUE(HoldsMarkers(source, 8, 3, 2, 7, 6, 0));
+    EXPECT_TRUE(HoldsMarkers(source, 0, 7, 2, 3, 0, 7));
+    EXPECT_TRUE(HoldsMarkers(source, 2, 7, 6, 3, 0, 4));
 }
 
 TEST_F(GdiBlit, StretchDoublesEachPixelAndClips) {
@@ -61,8 +83,7 @@
     // Halving takes every second pixel; the part past the destination's edge is dropped.
     Canvas half(4, 4, kBack);
     ASSERT_TRUE(StretchBlt(half.dc, -1, 0, 5, 5, source.dc, 0, 0, 10, 10, SRCCOPY));
-    EXPECT_EQ(half.At(0, 0), Marker(3, 1));
-    EXPECT_EQ(half.At(3, 3), Marker(9, 7));
+    EXPECT_TRUE(HoldsMarkers(half, 0, 0, 4, 4, 3, 1, 2));
 }
 
 TEST_F(GdiBlit, BadHandlesAndOperationsAreRefused) {
